The event loops hide two kinds of trouble from whoever runs the server. When the system refuses a socket option on an accepted connection, nothing says so, although dead peers may then keep their slots far longer than intended. When a loop is held up, every connection on it waits, and the log is silent about that too. Log refused options, and log delays of a second or more in taking up posted work or in the database flush that ends a wake-up. Also log how many connections a stopping loop still has open. A lasting fault must not flood the log.

The socket setup in `tuneSocket` makes five `setsockopt` calls and discards every result. Four of them turn on keepalive and set its timing, so that a vanished peer is dropped after about 60 + 6 × 10 = 120 seconds. If one of those four is refused, the connection still works, but the promise in the comment no longer holds. The first symptom would probably be connection slots held by peers that are long gone, with nothing in the log to explain it.

The second gap is time. `adopt` and `toConnection` post a task to the loop's thread, and neither records how long that task waits before it runs. `afterWake` calls `m_database.flush()` on the same thread, so a slow database keeps every connection of that loop waiting until the call returns. An operator sees slow clients and cannot tell a held-up loop from a slow network.

For the socket options I want the system's own reason in the log, which means reading `errno` straight after the failed call, before anything else can overwrite it. The text comes from `std::generic_category().message()`, because `std::strerror` may share a static buffer and several loop threads can be here at once. A refusal must stay harmless: the loop over the options carries on with the next one, exactly as the present sequence of calls does.

Five calls that each need the same check suggest a table, so each option becomes an entry with its level, name, value and printable name. The order and the values stay as they are: keepalive on, 60, 10, 6, then `TCP_NODELAY` on. Each entry also carries an atomic `logged` flag. A system that refuses `TCP_KEEPIDLE` for one connection will most likely refuse it for the next one too, so a line per connection would only repeat the first. `exchange(true)` lets exactly one thread write the line even when two loops meet the refusal together.

For delays I measure at the places this class controls. `adopt` and `toConnection` take `EventLoop::Clock::now()` when the task is made, and the task compares it with the time at which it starts. That difference is the queueing time, whatever held the loop up: a slow query run directly, a long callback or a starved thread. Timing the flush separately adds the one cause that this code can name with certainty.

The alternative would be to time each piece of work run by `toConnection` instead of its wait. That would miss time spent in socket handling, which does not pass through `toConnection`, and it would still not tell how long anyone waited. The waiting time is what clients feel, so I prefer it, even though the line then says that the loop was late and not always why.

The threshold is one second. A task that waited 999 ms passes silently, because the comparison is a strict less-than against 1000 ms, and one that waited 1000 ms is noted. `duration_cast` truncates, so 999.9 ms also counts as 999. A second is far above normal scheduling noise, and an operator watching a screen would already notice it.

One stall delays everything queued behind it, so a line for each late task would be worst exactly when the server is struggling. After a line, the loop therefore stays quiet for 60 seconds and only counts further delays. The next line after the pause carries that count. A loop that is late all day then writes about one line a minute, and the count still shows how bad it was.

That state has to belong to one loop, or a busy loop would silence the others. Each loop has one thread, and both the posted tasks and `afterWake` run on it, so a `thread_local` record gives each loop its own without a lock and without a new member in the class. The price is that `noteDelay` must be called on the loop's thread, which its comment states and which all three call sites respect.

Take a flush that lasts 2300 ms on loop 2 with 40 connections, while a new client is adopted 200 ms after the flush begins. Today the flush returns, the new socket is set up about 2100 ms late, and no trace of either is left by these functions. With the change the log says `event loop 2: database queries at the end of a wake-up took 2300 ms, connections on this loop: 40`. The adoption is then also late, but it falls within the quiet minute, so it raises the count to 1. The cause gets the line and the consequence gets counted.

For the options, suppose the system answers `TCP_KEEPCNT` with `EINVAL`. At present the call returns -1, nobody looks, and `TCP_NODELAY` is set next. Afterwards `TCP_NODELAY` is still set next, but the first such connection leaves one line that names `TCP_KEEPCNT`, the value 6 and the system's text for the error. The second connection adds nothing.

Stopping needs two additions. The closing task already copies `m_connections`, so it can say how many connections were open before it closes them, and it stays silent when there are none. Delays counted during a quiet minute would be lost if the loop ended before its next line, so the task writes that count as well. Both lines come from the task that runs on the loop's thread, where the map and the record may be read. The closing reason sent through `close` stays the same translated text.

The cost in normal operation is small: two clock readings for each posted task and two for each wake-up. In `toConnection` the wait is noted before the lookup, so work whose connection has gone is measured too, since it waited just as long. In `adopt` the count of connections does not yet include the new one, because the check comes before the insert. The flush is timed before `m_disposed` is cleared, so destroying connections does not distort the figure.

A test could point the log at a file through `setLogStream` and block a loop with a posted task that sleeps for 1200 ms. Two further tasks posted during the first 100 ms of that sleep should give exactly one delay line, and stopping the loop should then report one delay not listed. A short sleep of, say, 50 ms should give none, though a heavily loaded test machine could disturb that case. For the options, adopting one end of a local `AF_UNIX` socket pair should make the TCP options fail; adopting a second pair must add no further option lines, and both connections must still be adopted.

@@ -9,6 +9,7 @@
 
 #include "meterserver/ClientConnection.h"
 #include "meterserver/ConnectionPool.h"
+#include "meterserver/Log.h"
 #include "meterserver/ServerContext.h"
 #include "meterserver/Storage.h"
 #include "meterserver/TlsTransport.h"
@@ -17,9 +18,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,19 +34,75 @@
 // One counter for every loop, so connection ids are unique across the server and start at 1.
 std::atomic<quint64> nextConnectionId{1};
 
+// An option that every accepted socket gets.
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+    std::atomic<bool> logged{false}; // a refusal of this option is in the log already
+};
+
+// Probes start after 60 s idle, repeat every 10 s, and 6 unanswered ones drop the peer: about
+// 60 + 6 × 10 = 120 s. TCP_NODELAY sends short answers at once.
+SocketOption socketOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, 6, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY"},
+};
+
 // A peer that vanished without a word (cable, crash, sleep) frees its slot within minutes.
 void tuneSocket(int fd) {
-    // Probes start after 60 s idle, repeat every 10 s, and 6 unanswered ones drop the peer: about
-    // 60 + 6 × 10 = 120 s. TCP_NODELAY sends short answers at once.
-    const int on = 1;
-    const int idle = 60;
-    const int interval = 10;
-    const int count = 6;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (SocketOption& option : socketOptions) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0)
+            continue;
+        const int error = errno;
+        // The connection works without the option, and the next one would most likely be refused
+        // it too: one line per option is enough for the whole server.
+        if (!option.logged.exchange(true))
+            logLine(QStringLiteral("socket option %1 = %2 refused: %3")
+                        .arg(QString::fromLatin1(option.text))
+                        .arg(option.value)
+                        .arg(QString::fromStdString(std::generic_category().message(error))));
+    }
+}
+
+// A loop held up this long kept all its connections waiting.
+constexpr std::chrono::milliseconds DelayWorthLogging{1000};
+// One stall delays everything queued behind it, so after a line a loop only counts for a while.
+constexpr std::chrono::seconds DelayLogPause{60};
+
+// The delays of one loop: each loop has a thread of its own, so thread_local keeps them apart.
+struct DelayRecord {
+    EventLoop::Clock::time_point quietUntil = EventLoop::Clock::time_point::min();
+    qint64 unlisted = 0; // delays counted but not written
+};
+thread_local DelayRecord delays;
+
+// Loop thread only: logs the time from `since` to now when it is long enough to matter. `what`
+// reads on into the milliseconds.
+void noteDelay(int loop, qsizetype connections, const char* what,
+               EventLoop::Clock::time_point since) {
+    const auto now = EventLoop::Clock::now();
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+    if (delay < DelayWorthLogging)
+        return;
+    if (now < delays.quietUntil) {
+        ++delays.unlisted;
+        return;
+    }
+    QString line = QStringLiteral("event loop %1: %2 %3 ms, connections on this loop: %4")
+                       .arg(loop)
+                       .arg(QString::fromLatin1(what))
+                       .arg(qint64(delay.count()))
+                       .arg(connections);
+    if (delays.unlisted > 0)
+        line += QStringLiteral("; earlier delays not listed: %1").arg(delays.unlisted);
+    logLine(line);
+    delays.quietUntil = now + DelayLogPause;
+    delays.unlisted = 0;
 }
 
 } // namespace
@@ -66,8 +126,17 @@
     m_events.stop([this] {
         // Iterating a copy keeps the loop valid if closing a connection changes m_connections.
         const auto connections = m_connections;
+        if (!connections.isEmpty())
+            logLine(QStringLiteral("event loop %1: stopping, connections still open: %2")
+                        .arg(m_events.index())
+                        .arg(connections.size()));
         for (const auto& c : connections)
             c->close(QCoreApplication::translate("QuellitServer", "server stopping"));
+        // No later line will carry this count.
+        if (delays.unlisted > 0)
+            logLine(QStringLiteral("event loop %1: stopping, delays not listed: %2")
+                        .arg(m_events.index())
+                        .arg(delays.unlisted));
     });
     m_connections.clear();
     m_disposed.clear();
@@ -76,7 +145,8 @@
 void ServerLoop::adopt(int fd, QString address, QString peer, QString refusal) {
     // Socket setup and connection creation run on the loop thread, where m_connections lives.
     m_events.post([this, fd, address = std::move(address), peer = std::move(peer),
-                   refusal = std::move(refusal)]() mutable {
+                   refusal = std::move(refusal), posted = EventLoop::Clock::now()]() mutable {
+        noteDelay(m_events.index(), m_connections.size(), "a new connection waited", posted);
         tuneSocket(fd);
         const quint64 id = nextConnectionId.fetch_add(1);
         std::unique_ptr<Transport> transport;
@@ -95,7 +165,8 @@
 }
 
 void ServerLoop::toConnection(quint64 id, std::function<void(ClientConnection&)> work) {
-    m_events.post([this, id, work = std::move(work)] {
+    m_events.post([this, id, work = std::move(work), posted = EventLoop::Clock::now()] {
+        noteDelay(m_events.index(), m_connections.size(), "work for a connection waited", posted);
         const auto it = m_connections.constFind(id);
         // The connection may have closed or gone since the work was posted; the work is then
         // dropped.
@@ -127,7 +198,10 @@
 void ServerLoop::afterWake() {
     // The short queries this wake-up gathered, in one round trip; their connections still
     // exist, since the closed ones are let go only below.
+    const auto begun = EventLoop::Clock::now();
     m_database.flush();
+    noteDelay(m_events.index(), m_connections.size(),
+              "database queries at the end of a wake-up took", begun);
     m_disposed.clear();
 }
 
